When the item table is nearly full, a new fleet can be asked for more units than there are free slots. Today each unit's share is worked out from the number asked for, so the ships of the units that find no slot simply vanish: the fleet sets off with less than its order. We want such a fleet to carry its whole order in the units that do fit, each carrying more. Where all the units fit, nothing should change, including seeded replays. With no free slot for any unit, the fleet should still be released.

The loss comes from the order of two steps in _fleet_init. It first computes each as ships divided by units, and only then starts calling unit_init. When the table runs out, unit_init returns a record whose n is 0 and the loop breaks. By then the divisor is fixed, so the units already made keep the small share, and fleet_ships is only the sum of what they carry. Nothing afterwards compares that sum with ships.

Take 100 ships and 30 units with 22 free slots. Under the present lines each is about 3.33, 22 units are made, and fleet_ships ends at about 73.3, so roughly 26.7 ships are gone. A sharper case is 5 units for the same 100 ships with a single free slot: one unit is made, it carries 20 ships, and 80 disappear. The fleet is not released in either case, because unit_count is above zero, so the caller gets a fleet that looks valid.

The request can really be larger than the table. In _fleet_init_units, b is available times ships divided by total, and nothing in that formula keeps it at or below available. When the counted total is smaller than the fleet itself, b exceeds available; with 3 available, 100 ships and a total of 10, b is 30. That can probably happen when the source planet lies outside the clip, or when its ships have already been taken off before the count.

I considered clamping the result inside _fleet_init_units, but that would cover only part of the problem. The client calls _fleet_init directly with the owner, ships and position from a server record, and the benchmark calls it with a unit count of its own. The existing tests also pin several results of _fleet_init_units, so I prefer to leave its numbers alone and only add a comment there saying that the result is a wish and not a limit. The place that knows the slots and makes the units is _fleet_init, so the bound belongs there.

The other option is to let the loop run into the full table and then spread the missing ships over the units already made. That means finding those units again and raising ships_value behind the back of unit_init. If unit_init derives anything else from the ships it is given, such as mass or size, which is probable but would have to be checked, those fields would then disagree with the value. Settling the number of units first avoids the question, because every unit is created with its final share.

So I add a small helper, units_that_fit, and call it just before the share is computed. Everything that follows from units then agrees by itself: each, the area, the radius R and the loop bound. For 100 ships, 30 units and 22 free slots, units becomes 22, each is about 4.55 and fleet_ships comes to 100 within float rounding. For the single free slot, one unit carries all 100.

Counting the free slots needs some care. The header says that slot 0 is never handed out, so KESTRO_ITEMS minus k.count may be one more than the units that can be made. I therefore use the count only as a quick answer: when the difference is strictly greater than the number wanted, there is room even after setting slot 0 aside, and wanted comes back untouched. Otherwise the helper walks the slots from 1 and counts those whose in_use is not 1, stopping once it has found enough. The walk therefore happens only when the table is close to full for that request, and it is at most one pass over the items.

The fleet's own slot does not disturb this. _fleet_init starts from a slot that kestro_item has found in use, so the fleet is already outside the free slots by the time they are counted. A unit count of zero or less passes through the helper without becoming positive. If there is no free slot, units becomes 0, the block is skipped, unit_count stays 0 and fleet_release runs, which is the same ending as a first unit_init that fails today.

With units held to the table, the second loop has no purpose. It runs only when 1 + R > R is false, which needs a radius so large that adding 1 is lost in a double. R is 6 times the square root of units, so even the largest int gives only about 278,000, and with at most 4095 units it stays below 384. I drop that branch, so there is a single loop whose bound and share have to be right. I keep the check on u.n in it, since unit_init remains the authority on whether a unit was made.

Seeded matches have to replay bit for bit, so the order of kestro_rand calls matters. When all units fit, units is unchanged, the expressions for each, area, dx and dy are the same, and the sampling loop draws in the same order. Only a fleet that is short of slots differs: its units are heavier, they start in a smaller disc, and it no longer draws a position for a unit that cannot be made. For 22 units instead of 30, R is about 28.1 instead of 32.9. I accept that difference, because in this case the result is meant to change.

A test should fill the table until a known number of slots is left, call _fleet_init with more units than that, and check that unit_count equals the free slots and that fleet_ships matches the order within a small tolerance. Exact equality would be wrong, because the shares are floats that are summed one by one. A second case with a single free slot pins the extreme, and a third with none should still end in a released fleet.

For the unchanged path, I would pin the boundary where the request equals the free slots exactly, because there the quick answer applies by a margin of just one, slot 0, and has to return the full number. Two models with the same seed and plenty of room should also give identical unit positions. The existing test that asks for 3000 units for 3000 ships probably leaves enough slots to take the quick answer, so it should keep its one ship per unit.

@@ -6,6 +6,9 @@
 // combat, k2_destroy) goes through unit_remove, which keeps both right and
 // releases the fleet with its last unit; every fleet release goes through
 // fleet_release, which tells the network code (fleet_destroyed hook).
+//
+// A fleet sets off with all the ships of its order: when the table has fewer
+// free slots than the units asked for, the units that fit carry more each.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,19 @@
 };
 
 FleetState g_fleet;
+
+// How many of the wanted units the table still has slots for. While there is
+// plenty of room the count alone tells (strictly more, as slot 0 is never
+// handed out); near the end the free slots themselves are counted, up to the
+// number wanted.
+int units_that_fit(Kestro const& k, int wanted) {
+    if (KESTRO_ITEMS - k.count > wanted) return wanted;
+    int fit = 0;
+    for (int i = 1; i < KESTRO_ITEMS && fit < wanted; i++) {
+        if (k.items[i].in_use != 1) fit++;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -47,6 +63,9 @@
     // alone bound the units.
     double b = available;
     if (total > 0 && std::isfinite(total)) b = available * static_cast<double>(ships) / total;
+    // A fleet larger than the counted total gets a b above available: the
+    // result is the number of units wished for, not a promise of slots.
+    // _fleet_init holds it to the slots that are really free.
     int units = kestro_f2i(a < b ? a : b);
     return units < 1 ? 1 : units;
 }
@@ -68,6 +87,10 @@
     return _fleet_init(k, owner, ships, sx, sy, to, fl.n, units);
 }
 
+// Makes the item in slot n a fleet of `ships` ships around (x, y), flown by
+// `units` units, or by as many as the table has slots for: the ships are
+// shared among the units that fit, so none are lost to a full table. Without
+// a slot for even one unit the fleet is released again.
 Item& _fleet_init(Kestro& k, int owner, float ships, float x, float y, int target, int n,
                   int units) {
     Item* slot = kestro_item(k, n);
@@ -92,33 +115,27 @@
     fl.unit_count = 0;
     fl.fleet_ships = 0;
     fl.speed = o.fleet_v_factor * 40.0f;
+    // Settled before the ships are shared out: the share, the disc and the
+    // loop below all follow from the units that can really be made.
+    units = units_that_fit(k, units);
     if (units > 0) {
         float each = ships / static_cast<float>(units);
         float area = static_cast<float>(units * 113.09733552923255);
+        // 6 * sqrt(units): below 384 for a whole table of units.
         double R = std::sqrt(area / M_PI);
         int made = 0;
-        if (1 + R > R) {
-            // Rejection sampling in the square; a sample lands in the disc
-            // with probability pi/4, so this ends quickly.
-            while (made < units) {
-                double dx = ((kestro_rand(k) % 2000) - 1000) * R / 1000.0;
-                double dy = ((kestro_rand(k) % 2000) - 1000) * R / 1000.0;
-                if (std::sqrt(dx * dx + dy * dy) > R) continue;
-                Item& u = unit_init(k, n, owner, static_cast<float>(x + dx),
-                                    static_cast<float>(y + dy), target, each);
-                if (u.n == 0) break;
-                fl.unit_count++;
-                fl.fleet_ships += u.ships_value;
-                made++;
-            }
-        } else {
-            while (made < units) {
-                Item& u = unit_init(k, n, owner, x, y, target, each);
-                if (u.n == 0) break;
-                fl.unit_count++;
-                fl.fleet_ships += u.ships_value;
-                made++;
-            }
+        // Rejection sampling in the square; a sample lands in the disc
+        // with probability pi/4, so this ends quickly.
+        while (made < units) {
+            double dx = ((kestro_rand(k) % 2000) - 1000) * R / 1000.0;
+            double dy = ((kestro_rand(k) % 2000) - 1000) * R / 1000.0;
+            if (std::sqrt(dx * dx + dy * dy) > R) continue;
+            Item& u = unit_init(k, n, owner, static_cast<float>(x + dx),
+                                static_cast<float>(y + dy), target, each);
+            if (u.n == 0) break;
+            fl.unit_count++;
+            fl.fleet_ships += u.ships_value;
+            made++;
         }
     }
     if (fl.unit_count == 0) fleet_release(k, n);
